A test that uses the recording platform cannot safely rearrange it from inside one of its own callbacks. If the device-change, activation, whileGranting or whileProgramRuns callback replaces or clears itself, the running closure is destroyed under its own feet, which is undefined behaviour. If whileGranting sets accessGranted for the next request, the current request reports the new value, although access was granted. Let callbacks do these things safely: the call in progress finishes as it began, and the new setup counts from the next call. State kept in a callback between calls must survive as today.

The recording platform runs four callbacks on behalf of a test: whileGranting, whileProgramRuns, onDeviceChange_ and onActivate_. At present each one is called straight from the std::function that stores it, after a check that it is not empty. This works as long as nobody assigns to that std::function during the call.

A callback has good reasons to assign to it, though. A test that simulates two device notifications may want the first callback to register a second one, and a one-shot whileProgramRuns may want to clear itself. Assigning to a std::function destroys the closure it holds. If that closure is the one executing, its captures disappear while its body still runs, and any later use of a capture is undefined behaviour. Such a test may pass by luck with one compiler and crash with another, which is a poor property for a test double.

GrantDeviceAccess has a related weakness. It reads accessGranted once to decide whether whileGranting runs, and again for the return value. A callback that prepares a refusal for the next request therefore turns the present one into a refusal as well. RunAndWait does not have this problem, because it returns a literal true once programStarts has been checked. I want both methods to follow that rule: the answer is settled before the callback runs.

Take a device-change callback A that captures a reference to a counter, calls WatchDeviceChanges(B) and then increments the counter. Under the present lines, the move assignment in WatchDeviceChanges destroys A's closure, and the increment then reads a capture that no longer exists. With the new lines A stays alive until it returns, so the counter reads 1 after the first FireDeviceChange, and the second FireDeviceChange runs B.

For the access case, start with accessGranted true and a whileGranting that sets it to false. The present first call increments accessRequests to 1, runs the callback and returns false. The new first call returns true. A second call raises accessRequests to 2, returns false and does not run whileGranting. A test that sets accessGranted to false inside the callback and expects that same request to fail would see a different result, but such a test would describe a grant that is refused after it has happened.

The obvious fix for the lifetime problem is to copy the std::function into a local variable and call the copy. I decide against it because std::function copies its target. A mutable lambda that counts its own calls would increment the counter in the temporary copy and start again from the stored value each time. Today that state persists between calls, and a test may rightly depend on it.

Moving the callback out of its field and putting it back afterwards fails in another way. While the callback runs, the field would be empty, so a nested FireDeviceChange from inside it would do nothing, whereas today it calls the callback again. After the run I also could not tell a field that the callback cleared on purpose from one that is empty only because I moved its content out.

Shared ownership avoids both problems. RunCallback moves the stored function into a shared_ptr on its first run and leaves a small SharedCallback in the field. It then takes a local copy of that SharedCallback and calls it. The copy shares the same closure, so mutable state persists, and the local reference keeps the closure alive if the field is reassigned or cleared. A nested call finds the same closure in the field and runs it again, as it does now.

Wrapping on every call would add one more layer of indirection each time. RunCallback therefore asks the field through target whether it already holds a SharedCallback, and wraps only if it does not. Once a test assigns a new lambda, the field holds a plain function again, and the next run wraps that one. An empty field still means that nothing is called.

I could wrap the callbacks when ClaimSingleInstance and WatchDeviceChanges receive them, but whileGranting and whileProgramRuns are fields that a test assigns directly, so there is no method in which to wrap them. Doing it at the point of the call treats all four alike and leaves the types of the fields untouched. Tests keep assigning ordinary lambdas, and those in the main window tests that call FireDeviceChange need no change.

The assignments in ClaimSingleInstance and WatchDeviceChanges can stay as they are, since it is the caller that now holds the running closure. I still want a comment at both places, because a reader who sees a plain move assignment there should know that it may happen during the very callback it replaces. The introductory comment should also state the rule, since it is part of what a test author may rely on. The helper needs shared_ptr and std::move, so I include the standard headers for them directly instead of relying on other headers to bring them in.

Tests should pin down a callback that replaces itself and then uses a capture, preferably also under an address sanitizer, because the present fault can go unnoticed in a normal run. They should cover a callback that clears itself and is not run a second time, and a mutable lambda whose count continues over several calls. For GrantDeviceAccess, one test should change accessGranted inside whileGranting and check true for the first request and false for the second. A similar test for RunAndWait, with programStarts set to false inside whileProgramRuns, should give true and then false, which already holds today and should remain so.

@@ -3,10 +3,46 @@
  * field the test set beforehand. The sink and callbacks handed over by the install, claim and
  * watch calls are kept. The test-side PressKey, FireDeviceChange and AskToActivate reach the code
  * under test only after those calls.
+ *
+ * A callback may replace or clear itself or another callback while it runs, and may set the answer
+ * fields anew. The call in progress finishes as it began; the new setup counts from the next call.
  */
 #include "platform/recording_platform.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace kb::platform {
+
+namespace {
+
+using Callback = std::function<void()>;
+
+// A callback in shared ownership. Its copies run one and the same closure, so what a mutable
+// lambda keeps between calls is not lost, as it would be with a copied std::function.
+struct SharedCallback {
+    std::shared_ptr<Callback> body;
+
+    void operator()() const { (*body)(); }
+};
+
+// Runs the callback stored in `slot`; an empty slot does nothing. The closure stays alive until it
+// returns, even when it assigns to the slot it was started from.
+void RunCallback(Callback& slot) {
+    if (!slot) {
+        return;
+    }
+    // The first run moves the closure into shared ownership; later runs find it there.
+    if (slot.target<SharedCallback>() == nullptr) {
+        slot = SharedCallback{std::make_shared<Callback>(std::move(slot))};
+    }
+    // The slot keeps its content during the run, so a nested call reaches the callback too.
+    const SharedCallback running = *slot.target<SharedCallback>();
+    running();
+}
+
+}  // namespace
 
 bool RecordingPlatform::InstallKeyboardHook(KeyStrokeSink& sink) {
     // A second install replaces the sink without complaint and is still counted.
@@ -28,7 +64,7 @@
 bool RecordingPlatform::ClaimSingleInstance(const QString& instanceName,
                                             std::function<void()> onActivateRequest) {
     // The name is recorded even when the claim is refused; a refusal keeps the earlier activation
-    // callback.
+    // callback. A claim made while that callback runs sets the one for the next request.
     claimedInstanceName = instanceName;
     if (anotherInstanceRunning) {
         return false;
@@ -38,16 +74,19 @@
 }
 
 void RecordingPlatform::WatchDeviceChanges(std::function<void()> onChange) {
+    // The callback replaced here may be the one that is running: RunCallback keeps it alive.
     onDeviceChange_ = std::move(onChange);
 }
 
 bool RecordingPlatform::GrantDeviceAccess() {
     ++accessRequests;
     // whileGranting runs only when access is granted.
-    if (accessGranted && whileGranting) {
-        whileGranting();
+    if (!accessGranted) {
+        return false;
     }
-    return accessGranted;
+    // It may set accessGranted for the next request; this one is granted already.
+    RunCallback(whileGranting);
+    return true;
 }
 
 bool RecordingPlatform::RunAndWait(const QString& program) {
@@ -56,9 +95,8 @@
     if (!programStarts) {
         return false;
     }
-    if (whileProgramRuns) {
-        whileProgramRuns();
-    }
+    // It may set programStarts for the next run; this program has started already.
+    RunCallback(whileProgramRuns);
     return true;
 }
 
@@ -100,15 +138,11 @@
 }
 
 void RecordingPlatform::FireDeviceChange() {
-    if (onDeviceChange_) {
-        onDeviceChange_();
-    }
+    RunCallback(onDeviceChange_);
 }
 
 void RecordingPlatform::AskToActivate() {
-    if (onActivate_) {
-        onActivate_();
-    }
+    RunCallback(onActivate_);
 }
 
 }  // namespace kb::platform
